When a bounded run ends in an unexpected way, several tests say too little about it. This concerns the table of ways a run can end, the growing processor-time bound, the check of stalled against starved children, and the child that waits beside a real-time program. Their failures show neither the name of the actual end nor, when the program did not start, the reason. These tests depend on timing, so a failure may not come back on a second run. Their messages should say how the run ended, the processor time it used, how much output was kept and why it did not start, with no change to what is checked.

The checks I care about compare `run.mEnd` with an expected `EBoundedEnd` and stream nothing after the comparison. `EBoundedEnd` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to showing the raw bytes of both values. Someone reading the log then has to count enumerators in the header to learn which end it was. The checks on whether the run started are poorer still: `ASSERT_TRUE` reports only that the call gave false, although `TBoundedRun` has an `mWhy` that holds the reason.

This matters most in the tests whose outcome depends on processor time and stalls. A failure there can come from a loaded machine and may not happen again, so the first message has to be enough to work with. The result already holds what is needed: the end, the code, the processor time last seen, the collected output and the reason for not starting. None of it has to be measured anew. It only has to reach the message.

The obvious alternative is a `PrintTo` overload for `EBoundedEnd`, which would improve comparisons without touching them. GoogleTest finds such an overload through the namespace of the type, which here is the global one. Defining it in this one test file would mean that another test file printing the same enum in the same binary could instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The right place for it would be beside the enum or in a shared test header, and it would still tell nothing about processor time or `mWhy`. I therefore prefer two small functions in the anonymous namespace: `EndName` for the enumerator and `DescribeRun` for the whole result.

`DescribeRun` should not print fields that mean nothing. According to the header, `mCode` is an exit status for `Exited` and a signal number for `Signalled`, so the text gives the code for those two ends and leaves it out otherwise. Likewise `mWhy` is appended only when it is not empty. The output is given as a size and not as text, since a run may write a great deal. I call it output kept, because a request with `mOnOutput` receives the pieces itself and `mOutput` stays empty, as the growing-bound test expects.

Take the test beside the real-time program, where `mCpuSeconds` is 0.1 and `mStallSeconds` is 0.3. Suppose the child is wrongly taken for stalled after 0.05 seconds of processor time, on processor 7. At present the failure names the expected `EBoundedEnd::OverBound` from the source expression, and shows the actual value probably as bytes. With the description it adds "the run ended Stalled after 0.05 s of processor time, 0 bytes of output kept, on processor 7". That tells me at once that the child had run for half of its bound when it was ended.

Now suppose the program of the growing-bound test cannot be run. Today the assertion says that `RunBoundedProcess(request, run)` is false and stops there. The new message reads "the run ended NotStarted after 0 s of processor time, 0 bytes of output kept: " followed by the text of `mWhy`. That separates a missing program from a child that stalled as it started, which call for different remedies.

The two tests that loop over cases need one thing more. Their expected value is written `c.mEnd`, so the source expression does not name it as a literal enumerator would. There I stream `EndName(c.mEnd)` in front of the description, so that both ends appear by name. `SCOPED_TRACE(c.mScript)` already identifies the case in both of them, so the script needs no repeating.

The comparisons, bounds and expected values stay as they are, and the streamed text is used only when a check fails, so a passing run behaves as before. I see no need for a test of the description itself, because it only formats fields. The `switch` in `EndName` has no `default` label, so a compiler that warns about unhandled enumerators can point out a new one, and the final return still gives a readable text for an unknown value.

@@ -31,6 +31,42 @@
     TBoundedRun run;
     EXPECT_TRUE(RunBoundedProcess({"/bin/sh", "-c", iScript}, iInput, iSeconds, iMaxOutput, run));
     return run;
+}
+
+const char* EndName(EBoundedEnd iEnd)
+{
+    switch (iEnd)
+    {
+    case EBoundedEnd::NotStarted:
+        return "NotStarted";
+    case EBoundedEnd::Exited:
+        return "Exited";
+    case EBoundedEnd::Signalled:
+        return "Signalled";
+    case EBoundedEnd::OverBound:
+        return "OverBound";
+    case EBoundedEnd::OutputTooLong:
+        return "OutputTooLong";
+    case EBoundedEnd::Stalled:
+        return "Stalled";
+    case EBoundedEnd::Refused:
+        return "Refused";
+    }
+    return "in an unknown way";
+}
+
+// How a run went, for the message of a check that fails: such a failure may not come back on a second run.
+std::string DescribeRun(const TBoundedRun& iRun)
+{
+    std::ostringstream text;
+    text << "the run ended " << EndName(iRun.mEnd);
+    if (iRun.mEnd == EBoundedEnd::Exited || iRun.mEnd == EBoundedEnd::Signalled)
+        text << " with code " << iRun.mCode;
+    text << " after " << iRun.mCpuSeconds << " s of processor time, " << iRun.mOutput.size()
+         << " bytes of output kept";
+    if (!iRun.mWhy.empty())
+        text << ": " << iRun.mWhy;
+    return text.str();
 }
 
 // Runs the request as RunBoundedProcess does, with a deadline of the test's own (RunWithin).
@@ -156,7 +192,7 @@
     {
         SCOPED_TRACE(c.mScript);
         const TBoundedRun run = RunScript(c.mScript, std::string(), c.mSeconds, c.mMaxOutput);
-        EXPECT_EQ(c.mEnd, run.mEnd);
+        EXPECT_EQ(c.mEnd, run.mEnd) << "expected " << EndName(c.mEnd) << ", but " << DescribeRun(run);
         if (c.mEnd == EBoundedEnd::Exited || c.mEnd == EBoundedEnd::Signalled)
         {
             EXPECT_EQ(c.mCode, run.mCode);
@@ -251,8 +287,8 @@
         return true;
     };
     TBoundedRun run;
-    ASSERT_TRUE(RunBoundedProcess(request, run));
-    EXPECT_EQ(EBoundedEnd::OverBound, run.mEnd);
+    ASSERT_TRUE(RunBoundedProcess(request, run)) << DescribeRun(run);
+    EXPECT_EQ(EBoundedEnd::OverBound, run.mEnd) << DescribeRun(run);
     EXPECT_EQ("step\n", told);
     EXPECT_TRUE(run.mOutput.empty());
     EXPECT_GE(run.mCpuSeconds, 0.6);
@@ -292,8 +328,8 @@
         request.mCpuSeconds = c.mCpuSeconds;
         request.mStallSeconds = 0.3;
         TBoundedRun run;
-        ASSERT_TRUE(RunWithin(request, run));
-        EXPECT_EQ(c.mEnd, run.mEnd);
+        ASSERT_TRUE(RunWithin(request, run)) << DescribeRun(run);
+        EXPECT_EQ(c.mEnd, run.mEnd) << "expected " << EndName(c.mEnd) << ", but " << DescribeRun(run);
     }
 }
 
@@ -311,8 +347,9 @@
     request.mCpuSeconds = 0.1;
     request.mStallSeconds = 0.3;
     TBoundedRun run;
-    ASSERT_TRUE(RunWithin(request, run));
-    EXPECT_EQ(EBoundedEnd::OverBound, run.mEnd);
+    ASSERT_TRUE(RunWithin(request, run)) << DescribeRun(run);
+    EXPECT_EQ(EBoundedEnd::OverBound, run.mEnd)
+        << DescribeRun(run) << ", on processor " << hog.GetProcessor();
 }
 
 TEST(BoundedProcess, AChildIsWaitedForEvenWhereSIGCHLDWasIgnored)
